When the server sends its headers but never completes the reply body, network diagnostics reports a latency of about 20 seconds, which is just our own time limit. Show how long the server took to respond instead. Latency for replies that finish must stay the same.

The coroutine waits for finished() and then reads clock.elapsed() as the result. finished() has two quite different causes. Either the reply really ends, or one of the two timers, connectLimit or requestLimit, fires and calls abort(), which finishes the reply as well. A status line counts as an answer, so a server that sends its headers and then stalls in the body is a success, but its time is the length of kRequestLimit, which is 20,000 ms. That figure describes our timer and not the server.

The useful figure for a reply that was cut off is the moment its headers arrived, and QNetworkReply signals that with metaDataChanged. I record the elapsed time on the first such signal and use it only when reply->error() is OperationCanceledError, the error that abort() sets. Taking the header time for every reply would be simpler, but it would change the number for replies that end normally, and the screen state is meant to say how long the request takes. Lowering kRequestLimit would only replace one artificial number with a smaller one.

Suppose the headers arrive after 80 ms and the body never ends. Today the result is about 20,000 ms, and afterwards it is 80 ms. If the headers arrive after 80 ms and the body ends at 200 ms, the result is 200 ms both before and after. If no headers arrive before the abort, nothing has been recorded, so value_or keeps the elapsed time. Without a status line that case should still end as a failure. The run still waits for the limit when a body stalls, because only the reported number is at fault.

The lambda refers to locals of the coroutine, while the reply is probably deleted somewhat later, so I disconnect it as soon as the wait is over. The comment at the top of the file also has to mention the cut-off case. A test should use a local server that sends headers and part of a body and then goes silent, and expect success with a latency well below kRequestLimit. A second case with a short pause before the end of the body should pin down that a completed reply is still timed to its end.

@@ -1,6 +1,7 @@
 /*
  * Runs two checks one after the other and publishes each outcome through changed(): the time to
- * resolve the host, then the time until a request to the base address has finished. run() drives
+ * resolve the host, then the time until a request to the base address has finished, or until its
+ * headers arrived when a time limit cut the reply off. run() drives
  * both as a coroutine, while the static helpers touch no member and return an empty optional for a
  * failure. m_running covers the whole run and keeps a second one from starting.
  */
@@ -69,10 +70,22 @@
     requestLimit->setSingleShot(true);
     QObject::connect(requestLimit, &QTimer::timeout, reply, &QNetworkReply::abort);
     requestLimit->start(kRequestLimit);
+    // Kept for a reply that a limit cuts off: it has no end of its own to measure.
+    std::optional<int> headersTime;
+    const auto headersSeen = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                                              [&clock, &headersTime] {
+                                                  if (!headersTime)
+                                                      headersTime = int(clock.elapsed());
+                                              });
     // A reply that has already finished would not signal again, and the wait would never end.
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
-    const int elapsed = int(clock.elapsed());
+    int elapsed = int(clock.elapsed());
+    // The reply outlives this coroutine, the variables the handler writes to do not.
+    QObject::disconnect(headersSeen);
+    // After an abort the clock shows the length of the limit, not the speed of the server.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        elapsed = headersTime.value_or(elapsed);
     if (reply->isOpen())
         reply->readAll();
     // Any status line is an answer, whatever its code: Qt reports some (400, 407, 418) as
